When some uninstall steps fail, for example because the administrator prompt was dismissed, the sheet shows the failures and then offers only "Done". The user has to open the sheet again and work out which boxes to tick. After a run with failures, the sheet should offer to try the failed steps again, and leave alone those that succeeded. The list should end with one overall outcome per step, and the services shouldn't be stopped a second time. Where the sheet has no executor, nothing should be offered. The finished signal then comes after each try.

The outcome view is a dead end today. showResults disables the four boxes, hides uninstallButton_, calls refreshKept, and enables closeButton_ with the text "Done". The comment at the top of the file describes the same thing: phase_ moves from choosing to running to finished, and nothing leads out of the last phase. That is fine when every step succeeded, but not when one failed for a passing reason.

Such reasons are ordinary here. Removing the .test routing needs administrator rights, and the uninstaller counts a cancelled prompt as a failed step. Deleting the data can be refused because an engine is still saving. In both cases the right answer is to do the same thing once more a moment later, and the sheet already knows which steps those are, because each StepResult carries the step's name and a succeeded flag.

The first design I consider is going back to the choosing phase with the failed boxes ticked. That would replace the outcomes with the list of things to be removed, so the user would lose sight of what is already done, and would have to press Uninstall for a choice already made. I prefer to go from finished straight back to running, with the outcomes still in the list.

The second question is whether to reuse uninstallButton_. Its visibility after a run is something callers can observe through its object name, and hiding it there is settled behaviour. A separate row above the bottom buttons, holding a short hint and a "Try Again" button, leaves that alone. The header has no member for this row and I don't want to touch the header, so showResults finds the row and its hint by object name, which the constructor sets from the same constants.

To turn outcomes into a choice I need the link between a step's name and its field in Options. I write it down once as a small table of StepChoice entries, with a pointer to the Options member. failedSteps goes through that table and sets a field when some result with that name did not succeed. anyChosen uses the same table, and it also replaces the four-way condition in refreshList, which asks exactly that question.

run() takes its choice from options(), so another try has to set the boxes first. setOptions does that, and because the phase is already running by then, refreshList does not rebuild the list. A visible consequence is that, after another try, the disabled boxes show only the steps that were tried last. I accept that, since the list carries the full account.

Another try must not go through startUninstall, because that function calls stopServices_ when it has one. The services were stopped before the first run, and the sheet does nothing to start them again. The settings window passes its shutdown function here, and I can't assume that it answers a second time. If it didn't, the sheet would stay in the running phase, which can't be closed. So the button's handler calls run() directly. If the daemon has come back in the meantime, the data step can fail again with its own reason, which is a recoverable ending.

The outcomes of a second run cover only the steps that were tried, and handing them to showResults as they are would drop the rows of the steps that succeeded earlier. The coroutine therefore combines them with results_ first. mergedResults puts a new outcome in the place of the earlier one with the same step name, and appends one whose name is new. On the first run results_ is empty, and the function then returns the latest outcomes unchanged, so a plain uninstall shows the same rows as before.

Take a first run with routing and data ticked, where routing fails and data succeeds. Under the present lines the sheet ends with a failed routing row, a data row reading "Done", and only the close button. Under the new lines failedSteps gives {true, false, false, false}, and the hint reads "1 step failed and can be tried again. What is done stays done." After a click the routing row reads "Trying again…" and run() gets routing alone. If that succeeds, results() holds routing and data, both succeeded, in their old order, and the retry row is hidden.

Take instead a run in which all the chosen steps succeed. failedSteps then leaves each field false, anyChosen is false, and the row stays hidden. The same holds for an empty result. A failed result whose name matches none of the four steps isn't offered either, because there is no option that would run it again.

Without an executor the offer would be misleading. kit_ is set when the sheet is built, so a second try would end just like the first. showResults therefore asks for kit_ as well as for a failed step. This also means that the settings gallery, which builds the sheet with std::nullopt and passes it a failed step, keeps its present look.

While another try runs, the sheet has to be as locked as in the first run. The handler sets the phase to running and disables closeButton_, and showResults enables it again when the outcomes arrive. The button has autoDefault turned off, because in a dialog Enter could otherwise start a removal that nobody asked for, and the constructor already takes the default away from the action button for what is probably the same reason. Replacing task_ is harmless at that point: assigning a QMTask cancels the one held so far, and that one has already delivered its results.

Two things remain to be checked outside this code. The finished signal now comes once per run, so a receiver that treats it as a single event may need a look; the settings window is the place to check. The other is the certificate step when it failed but the data was deleted in the same run: the authority's files probably lie in that folder, so another try may only fail again with its own message.

A test should build a sheet with an executor, call showResults with one failed and one succeeded step, and expect uninstallRetryRow not to be hidden and uninstallStart to stay hidden. The same results on a sheet with std::nullopt must leave the row hidden, as must a list of successes. For the click itself, a stop function that counts its calls should still stand at one after another try, results() should keep one entry per step, and the finished signal should have come twice.

@@ -3,8 +3,9 @@
  * step ended. While choosing, a ticked or cleared box leads to refreshList, which rebuilds the
  * list from options(). startUninstall locks the sheet, has the services stopped if it was given a
  * way to do so, and goes on to run(), which ends in showResults and the finished signal. phase_
- * moves from choosing to running to finished; the list is rebuilt only in the first, and the sheet
- * can't be closed in the second.
+ * moves from choosing to running to finished; the list is rebuilt from options() only in the first,
+ * and the sheet can't be closed in the second. When steps failed, "Try Again" leads from finished
+ * back to running for those steps alone, and their new outcomes take the place of the old ones.
  */
 #include "Views/Maintenance/QMUninstallSheet.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -22,6 +23,86 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The object names by which showResults finds the row that offers another try.
+constexpr const char* retryRowName = "uninstallRetryRow";
+constexpr const char* retryHintName = "uninstallRetryHint";
+
+// One step the user can choose: the uninstaller's name for it and the option that stands for it.
+struct StepChoice {
+    std::string_view step;
+    bool QMUninstaller::Options::*chosen;
+};
+
+constexpr std::array<StepChoice, 4> stepChoices{{
+    {QMUninstaller::routingStep, &QMUninstaller::Options::disableRouting},
+    {QMUninstaller::certificateStep, &QMUninstaller::Options::removeCertificate},
+    {QMUninstaller::cliStep, &QMUninstaller::Options::removeCLI},
+    {QMUninstaller::dataStep, &QMUninstaller::Options::deleteData},
+}};
+
+bool anyChosen(const QMUninstaller::Options& options) {
+    return std::ranges::any_of(stepChoices, [&options](const StepChoice& choice) { return options.*choice.chosen; });
+}
+
+// The options that run just the steps that failed in `results`.
+QMUninstaller::Options failedSteps(const std::vector<QMUninstaller::StepResult>& results) {
+    QMUninstaller::Options failed;
+    for (const auto& choice : stepChoices)
+        failed.*choice.chosen = std::ranges::any_of(results, [&choice](const QMUninstaller::StepResult& result) {
+            return !result.succeeded && result.step == choice.step;
+        });
+    return failed;
+}
+
+QString retryHintText(const QMUninstaller::Options& failed) {
+    const auto count = static_cast<int>(std::ranges::count_if(
+        stepChoices, [&failed](const StepChoice& choice) { return failed.*choice.chosen; }));
+    const QString steps = count == 1 ? QStringLiteral("1 step failed") : QStringLiteral("%1 steps failed").arg(count);
+    return steps + QStringLiteral(" and can be tried again. What is done stays done.");
+}
+
+// Replaces the old outcome in the rows of the steps in `retried`; the other rows keep theirs.
+void markTryingAgain(QTreeWidget* list, const QMUninstaller::Options& retried) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        auto* row = list->topLevelItem(index);
+        const std::string step = row->text(0).toStdString();
+        const bool again = std::ranges::any_of(stepChoices, [&](const StepChoice& choice) {
+            return retried.*choice.chosen && step == choice.step;
+        });
+        if (!again) continue;
+        row->setText(1, QStringLiteral("Trying again\u2026"));
+        row->setToolTip(1, QString());
+        // Takes back the colour of a failure.
+        row->setData(1, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The outcomes of all runs so far: each of `latest` takes the place of the earlier one of its
+// step. After a first run there is nothing earlier, and `latest` is the answer as it is.
+std::vector<QMUninstaller::StepResult> mergedResults(std::vector<QMUninstaller::StepResult> earlier,
+                                                     std::vector<QMUninstaller::StepResult> latest) {
+    if (earlier.empty()) return latest;
+    for (auto& result : latest) {
+        const auto known = std::ranges::find(earlier, result.step, &QMUninstaller::StepResult::step);
+        if (known == earlier.end())
+            earlier.push_back(std::move(result));
+        else
+            *known = std::move(result);
+    }
+    return earlier;
+}
+
+}  // namespace
 
 QMUninstallSheet::QMUninstallSheet(std::optional<qm::Executor> kit,
                                    std::function<void(std::function<void()>)> stopServices, QWidget* parent)
@@ -66,6 +147,22 @@
     kept_->setObjectName(QStringLiteral("uninstallKept"));
     kept_->setWordWrap(true);
     layout->addWidget(kept_);
+    // Hidden until showResults has failed steps to offer.
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(QString::fromUtf8(retryRowName));
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    auto* retryHint = new QLabel(retryRow);
+    retryHint->setObjectName(QString::fromUtf8(retryHintName));
+    retryHint->setWordWrap(true);
+    retryLayout->addWidget(retryHint, 1);
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), retryRow);
+    retryButton->setObjectName(QStringLiteral("uninstallRetry"));
+    // Enter pressed elsewhere in the sheet mustn't start another try.
+    retryButton->setAutoDefault(false);
+    retryLayout->addWidget(retryButton);
+    retryRow->hide();
+    layout->addWidget(retryRow);
     QMSheetFrame::finish(this, frame, QStringLiteral("uninstallClose"), QStringLiteral("Uninstall"),
                          QStringLiteral("uninstallStart"));
     closeButton_ = frame.close;
@@ -73,6 +170,21 @@
     // Takes back the default that finish() gives the action button.
     uninstallButton_->setDefault(false);
     connect(uninstallButton_, &QPushButton::clicked, this, &QMUninstallSheet::startUninstall);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryRow] {
+        if (phase_ != Phase::finished) return;
+        const auto failed = failedSteps(results_);
+        if (!anyChosen(failed)) return;
+        phase_ = Phase::running;
+        // run() reads its choice from the boxes.
+        setOptions(failed);
+        caption_->setText(QStringLiteral("Trying again\u2026"));
+        markTryingAgain(list_, failed);
+        retryRow->hide();
+        closeButton_->setEnabled(false);
+        // Not through startUninstall: the services were stopped before the first run, and a stop
+        // function that didn't answer a second time would leave the sheet locked.
+        run();
+    });
     refreshList();
     resize(640, 440);
 }
@@ -89,7 +201,7 @@
     cli_->setChecked(options.removeCLI);
     data_->setChecked(options.deleteData);
     // A box that changes refreshes the list through toggled; this call does so when no box
-    // changed.
+    // changed. Before another try neither rebuilds it, as the phase is no longer choosing.
     refreshList();
 }
 
@@ -106,10 +218,8 @@
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(item.step), what});
         row->setToolTip(1, qm::outside::rich(what));
     }
-    const auto chosen = options();
     // With no step chosen there is nothing to start, so the button is off until a box is ticked.
-    uninstallButton_->setEnabled(chosen.disableRouting || chosen.removeCertificate || chosen.removeCLI ||
-                                 chosen.deleteData);
+    uninstallButton_->setEnabled(anyChosen(options()));
     refreshKept();
 }
 
@@ -153,6 +263,11 @@
     }
     for (auto* box : {routing_, certificate_, cli_, data_}) box->setEnabled(false);
     uninstallButton_->hide();
+    // Without an executor another try would end just like this one, so none is offered.
+    const auto failed = failedSteps(results_);
+    const bool canRetry = kit_.has_value() && anyChosen(failed);
+    if (canRetry) findChild<QLabel*>(QString::fromUtf8(retryHintName))->setText(retryHintText(failed));
+    findChild<QWidget*>(QString::fromUtf8(retryRowName))->setVisible(canRetry);
     refreshKept();
     closeButton_->setEnabled(true);
     closeButton_->setText(QStringLiteral("Done"));
@@ -166,7 +281,8 @@
     closeButton_->setEnabled(false);
     for (auto* box : {routing_, certificate_, cli_, data_}) box->setEnabled(false);
     // Without a stop function the steps start at once. With one, they wait until it calls back,
-    // and the QPointer covers a sheet destroyed in the meantime.
+    // and the QPointer covers a sheet destroyed in the meantime. Only the first run comes through
+    // here; another try of failed steps goes straight to run().
     if (!stopServices_) {
         run();
         return;
@@ -201,8 +317,10 @@
         auto results = co_await std::move(running);
         // The uninstall has run by now; only showing the results needs the sheet.
         if (!self) co_return;
-        // Comes before the signal, so a receiver finds a sheet that can already be closed.
-        self->showResults(results);
+        // Comes before the signal, so a receiver finds a sheet that can already be closed. After
+        // another try the steps that were done before keep their outcomes, and the signal comes
+        // again.
+        self->showResults(mergedResults(self->results_, std::move(results)));
         Q_EMIT self->finished();
     };
     task_ = QMTask::spawn(work(QPointer<QMUninstallSheet>(this), chosen, *kit_));
